The two folder settings are taken literally, so a settings file that says `~/Music` for the download folder gives the program a relative path starting with a directory called `~`. People who edit the settings file by hand, or share one between machines with different home directories, expect that spelling to work.

Loading the options should accept `~`, `$HOME` and `${HOME}` at the start of either folder and give the real path under the home directory. Saving must not replace such a setting with the long path while it still leads to the folder in use.

`TAppOptions::Load` reads each folder with `ReadSettingBytes` and assigns the result straight to `DownloadDir` or `IncompleteDir`. Nothing between the read and the assignment interprets the text. A shell would expand a leading `~` or `$HOME`, but no shell is involved when the value comes from a settings file, so the characters stay in the path.

Suppose `HOME` is `/home/user` and the file holds `~/Music` under `kDownloadDir`. Under the present lines, `DownloadDir` becomes `~/Music`. That string does not begin with a slash, so file functions treat it as relative to the working directory, and a download would probably land in a directory literally named `~`. With the new lines, `DownloadDir` becomes `/home/user/Music`. A stored `/srv/files` gives `/srv/files` both before and after, because it starts with none of the accepted marks.

I put the expansion on the loading side, in a small `ReadFolder` that wraps `ReadSettingBytes`. Changing `ReadSettingBytes` itself would be shorter, but it is a general reader declared in the header, and its job is to return the stored bytes. A key that has nothing to do with folders should not have a leading `~` rewritten. Doing it in `Load` also means that the command-line download code and the startup code, which both call `Load`, get the expanded path without any work of their own.

Expansion on load alone would create a second problem. The startup code calls both `Load` and `Save` on the same options object, and `Save` currently writes both folders unconditionally once the file is writable. The first save after a load would therefore turn `~/Music` into `/home/user/Music` in the file, and the portable spelling would be lost although the user changed nothing. So `Save` has to know about the marks as well.

The class has no field that remembers how a folder was spelled, and adding one would alter the header and complicate what `Assign` copies. The settings object that `Save` opens already has the answer. `WriteFolder` reads the stored text again, expands it, and returns without writing when the expansion equals the field. It also requires that the stored text differs from the field, which can then only be true if a mark was expanded. Every other folder is written exactly as today, through `BytesToSetting`.

With `~/Music` stored and `DownloadDir` equal to `/home/user/Music`, the present `Save` writes the long path, while the new one leaves `~/Music` in place. If the user picks `/srv/files` instead, the expansion no longer matches and `/srv/files` is written. The comparison is on exact bytes, so a different spelling of the same directory, such as one with an extra trailing slash, counts as a change and is written. That is the safe direction, since the field's own text always wins when there is doubt.

A mark must be the entire first component of the path. `ExpandHome` therefore checks that the rest of the folder is either empty or starts with a slash. `~` alone gives the home directory itself, while `~guest/files` and `$HOMES/files` stay untouched. I do not look up other users' home directories, because a settings file for one user has little need for it. Somebody who really wants a relative directory called `~` can still write `./~/Music`, which does not begin with a mark.

The home directory comes from `std::getenv("HOME")` rather than from `QDir::homePath`. The Qt function returns a `QString`, and a home directory whose name is not valid UTF-8 could be damaged on the way through it. This file takes care to keep the bytes of folder names intact, so I prefer to stay with `std::string` from start to finish. The bytes after the mark are copied unchanged for the same reason.

If `HOME` is missing, empty or not an absolute path, `ExpandHome` returns the folder as it was, which is today's behaviour. Replacing `~` with an empty string would turn `~/Music` into `/Music`, and that is worse than leaving the text alone. `HOME` may also end in a slash, for example when it is just `/`. In that case one trailing slash is dropped if more path follows, so `~/Music` gives `/Music` and not `//Music`, while a bare `~` still gives `/`.

A field set directly to `~/Music`, perhaps from the options page, is saved in that form and expanded at the next `Load`. I leave the field itself alone during `Save`, because the method is `const` and callers should not see their object change. An absent or unusable folder still produces an empty optional from `ReadFolder`, so the field keeps its current value, as the comment at the top of the file promises. That comment needs a sentence about the marks and about the one case in which `Save` leaves a folder setting alone.

A test should set `HOME` to a known absolute path, store each of the three marks followed by `/Music`, and expect the same expanded `DownloadDir` from all of them. It should cover `IncompleteDir` too, since both folders go through the same helper. It should also pin down that `~guest/files` and `./~/Music` load unchanged, and that `~/Music` is left as it is when `HOME` is unset.

For saving, the useful sequence is to store `~/Music`, load, save, and check that the raw setting is still `~/Music`. Then the test changes `DownloadDir` to another folder, saves again and expects the new path in the file. A last case with a byte that is not valid UTF-8 after the mark would show that expansion keeps the rest of the name intact.

@@ -2,12 +2,16 @@
  * Loads and saves the user's options through the program's settings file, using typed readers that
  * accept only well-formed values. Each call opens its own settings object. Reading keeps a field's
  * current value when the stored one is unusable, and writing stores folder names as text or as raw
- * bytes, whichever keeps their bytes intact. Save writes nothing when the file is not writable.
+ * bytes, whichever keeps their bytes intact. A stored folder may start with ~, $HOME or ${HOME}:
+ * Load puts the home directory in its place, and Save leaves such a setting alone while it still
+ * leads to the folder in use. Save writes nothing when the file is not writable.
  */
 #include "core/uTAppOptions.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <QSettings>
 #include <QStringDecoder>
@@ -17,6 +21,9 @@
 const QString kIncompleteDir = QStringLiteral("Options/IncompleteDir");
 const QString kClearDownloads = QStringLiteral("Options/ClearDownloadsWhenComplete");
 const QString kDownloadsAtOnce = QStringLiteral("Options/DownloadsAtOnce");
+
+// The spellings of the home directory that a stored folder may start with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
 } // namespace
 
 std::unique_ptr<QSettings> OpenOrvaloSettings() {
@@ -41,6 +48,48 @@
 }
 
 namespace {
+// Replaces a leading home mark by the home directory: with HOME set to /home/user, "~/Music" gives
+// "/home/user/Music". Works on bytes, so a name in another encoding is kept as it is.
+std::string ExpandHome(const std::string& folder) {
+    const char* const variable = std::getenv("HOME");
+    // Without an absolute home directory there is nothing sensible to put in the mark's place.
+    if (!variable || variable[0] != '/')
+        return folder;
+    std::string home = variable;
+    for (const std::string_view mark : kHomeMarks) {
+        if (folder.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string rest = folder.substr(mark.size());
+        // The mark has to be the whole first component, so "~guest/files" and "$HOMES/files" are
+        // ordinary names.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // A home directory of "/" gives "/Music" and not "//Music".
+        if (!rest.empty() && home.back() == '/')
+            home.pop_back();
+        return home + rest;
+    }
+    return folder;
+}
+
+// A stored folder as a usable path, or nothing when the setting is absent or of the wrong type.
+std::optional<std::string> ReadFolder(const QSettings& settings, const QString& key) {
+    const auto stored = ReadSettingBytes(settings, key);
+    if (!stored)
+        return std::nullopt;
+    return ExpandHome(*stored);
+}
+
+// Stores a folder, except where the setting already leads to it through a home mark: "~/Music"
+// stays as the user wrote it until another folder is chosen.
+void WriteFolder(QSettings& settings, const QString& key, const std::string& folder) {
+    const auto stored = ReadSettingBytes(settings, key);
+    // Expanding changes the stored text only if it starts with a mark.
+    if (stored && *stored != folder && ExpandHome(*stored) == folder)
+        return;
+    settings.setValue(key, BytesToSetting(folder));
+}
+
 std::optional<qlonglong> ReadSettingNumber(const QSettings& settings, const QString& key) {
     if (!settings.contains(key))
         return std::nullopt;
@@ -88,9 +137,9 @@
 
 void TAppOptions::Load() {
     const auto settings = OpenOrvaloSettings();
-    if (const auto dir = ReadSettingBytes(*settings, kDownloadDir))
+    if (const auto dir = ReadFolder(*settings, kDownloadDir))
         DownloadDir = *dir;
-    if (const auto dir = ReadSettingBytes(*settings, kIncompleteDir))
+    if (const auto dir = ReadFolder(*settings, kIncompleteDir))
         IncompleteDir = *dir;
     if (const auto clear = ReadSettingFlag(*settings, kClearDownloads))
         ClearDownloadsWhenComplete = *clear;
@@ -104,8 +153,8 @@
     const auto settings = OpenOrvaloSettings();
     if (!settings->isWritable())
         return;
-    settings->setValue(kDownloadDir, BytesToSetting(DownloadDir));
-    settings->setValue(kIncompleteDir, BytesToSetting(IncompleteDir));
+    WriteFolder(*settings, kDownloadDir, DownloadDir);
+    WriteFolder(*settings, kIncompleteDir, IncompleteDir);
     settings->setValue(kClearDownloads, ClearDownloadsWhenComplete ? 1 : 0);
     settings->setValue(kDownloadsAtOnce, DownloadsAtOnce);
     settings->sync();
